draw_ring takes any int16_t centre and radius, but a centre coordinate plus the radius can exceed what int16_t holds. The vertex is then converted to a wrong position, and a ring that lies far off the picture can leave a stray line right across it. A ring must appear where its centre and radius put it, whatever int16_t values it gets, and show nothing if it does not reach the picture. Lines and ring sides whose two ends lie beyond the same edge should also return without being stepped through. Pixels drawn for in-range shapes must stay the same.

The weak point is nearest. It rounds a double and casts the result to int16_t, and draw_ring feeds it sums such as r * rings.sin_k[k] + cx. Both r and cx are int16_t, so the sum can reach about twice the int16_t limit in either direction. A conversion from double to an integer type that cannot hold the value is undefined behaviour in C++. On common targets the value simply wraps by 65536, which moves a vertex from far right to far left.

One wrapped vertex next to a correct one is the harmful case, because the side between them then spans the picture. Take draw_ring(32000, -480, 1000, ...). Vertex 4, at 48 degrees, is (32743, 189), which still fits. Vertex 5, at 60 degrees, is (32866, 20), which does not fit in int16_t. With wrapping, its column becomes -32670, so the side runs from column 32743 to column -32670 while its row goes only from 189 to 20. It crosses the whole picture near row 105, although the nearest part of the real ring is about 31000 columns away.

The starfield draws its rings around (160, 100) with field.radius and 50 - field.radius, so it probably stays well inside the safe range. Still, the signature of draw_ring accepts every int16_t value and promises a polygon around the given centre. The result should therefore follow from the geometry and not from how a cast happens to behave.

Clamping each vertex to the int16_t range would remove the undefined conversion, but it would move the vertex and change the slope of the two sides that meet there. A side that does cross the picture could then show up in the wrong place. Rejecting large rings outright would be worse, since a huge ring can have one side that is rightly in view. The better cure is to keep the true coordinates. nearest returns int, and the line code that draw_ring uses takes int ends. The extreme vertex coordinate is -65536, and a difference of two such values is still small for an int.

draw_line is declared in the header with int16_t parameters, so its signature has to stay. I turn its body into walk_line, a file-local function with int ends, and let draw_line forward to it. The body already works on int differences dx and dy, so wider ends need no change to the stepping. An overload of draw_line with int parameters would also work, but calls that mix int16_t variables and literals for the ends would then be ambiguous, and I prefer a separate name.

Now that sides can lie honestly far away, it makes sense to drop those that cannot show. misses_picture is true when both ends are left of column 1, both at column 320 or beyond, both above row 1, or both at row 200 or below. Column 0 and row 0 count as outside because lines leave them out. Every step moves towards the second end, so the walk stays within the box that its ends span and the skip loses no pixel. In the example, columns 32743 and 32866 are both past 319, so walk_line returns at once. A vertical draw_line at column 1000 from row -32768 to row 32767 also returns before its first step, where the present code goes down the whole length.

The check is deliberately conservative. A line from (-5, 100) to (160, -5) has no edge that both ends lie beyond, so it is walked as before and the per-pixel test decides. Zero-length lines need no special care either: a point inside is walked, and a point outside is dropped.

A test should pin that draw_ring(32000, -480, 1000, ...) leaves an empty picture empty. It should also check a large ring that is partly in view: draw_ring(20160, 100, 20000, ...) has vertices beyond column 32767 on its right, yet its left side runs from (270, -1991) to (270, 2191) and should fill column 270 in rows 1 to 199. Comparing draw_line against a plain per-pixel walk, with ends on both sides of every edge, would guard the early return.

@@ -24,8 +24,17 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Nearest whole number, halves away from zero.
-int16_t nearest(double v) { return static_cast<int16_t>(std::round(v)); }
+// Nearest whole number, halves away from zero. An int, because centre plus
+// radius can reach -65536, twice as far out as int16_t goes.
+int nearest(double v) { return static_cast<int>(std::round(v)); }
+
+// True when both ends lie beyond the same edge of columns 1..319 and rows
+// 1..199, the part of the picture that lines draw into. A line stays within
+// the box its ends span, so such a line has no pixel to set.
+bool misses_picture(int x1, int y1, int x2, int y2) {
+  return (x1 < 1 && x2 < 1) || (x1 >= screen_width && x2 >= screen_width) ||
+         (y1 < 1 && y2 < 1) || (y1 >= screen_height && y2 >= screen_height);
+}
 
 }  // namespace
 
@@ -36,7 +45,13 @@
     picture[screen_width * y + x] = colour;
 }
 
-void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* picture) {
+namespace {
+
+// The line behind draw_line and the sides of draw_ring. The ends are ints,
+// so that a side keeps its place and slope when a vertex lies beyond the
+// range of int16_t.
+void walk_line(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t* picture) {
+  if (misses_picture(x1, y1, x2, y2)) return;
   const int dx = x2 - x1, dy = y2 - y1;
   const int sx = sign(dx), sy = sign(dy);
   int m, n, straight_x, straight_y;
@@ -69,12 +84,21 @@
   }
 }
 
+}  // namespace
+
+void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* picture) {
+  walk_line(x1, y1, x2, y2, colour, picture);
+}
+
 void draw_ring(int16_t cx, int16_t cy, int16_t r, uint8_t colour, uint8_t* picture) {
   // Vertex 31 is vertex 1 again (372 degrees), which closes the polygon.
   // The sine gives the column offset, the cosine the row offset.
   for (int k = 1; k <= 30; ++k) {
-    draw_line(nearest(r * rings.sin_k[k] + cx), nearest(r * rings.cos_k[k] + cy),
-              nearest(r * rings.sin_next[k] + cx), nearest(r * rings.cos_next[k] + cy), colour,
-              picture);
+    // Kept as ints: a vertex may lie outside the range of int16_t.
+    const int x1 = nearest(r * rings.sin_k[k] + cx);
+    const int y1 = nearest(r * rings.cos_k[k] + cy);
+    const int x2 = nearest(r * rings.sin_next[k] + cx);
+    const int y2 = nearest(r * rings.cos_next[k] + cy);
+    walk_line(x1, y1, x2, y2, colour, picture);
   }
 }
